The network benchmark's report is hard to read. Every line repeats a long label such as "joiner, full board", and one line packs several figures together. If no key press was answered, it claims an average of "-1.00 frames". The predicted frame count does not say what period it covers, and a side that fails leaves no word in the report.

Please give each board a heading with its measured frame count, and put each figure on an aligned line that names its side. Missing averages and failed sides should be stated in words. The measurements and the exit status must stay as they are.

The benchmark's printed text is its whole user interface, so I judge it as a reader would. Report prints one line with three figures in it: the network's time per frame, its share of a 60 Hz frame, and the kilobytes sent per second. A second line follows when the rules' time is above the 1e-5 second threshold. The joiner then adds a line of its own with four more figures. Comparing two runs means picking numbers out of the middle of sentences.

The labels make this worse. The table in main stores a Host and a Joiner string for each case, and the second case uses "host, full board" and "joiner, full board". The board is therefore repeated at the start of every line, while the typical board is never named, because its labels are just "host" and "joiner". The number of measured frames appears nowhere either, although it comes from the command line and defaults to 600.

The joiner's line also contains a text that is simply wrong. When presses is 0, the average cannot be computed, and the code passes -1.0 to a %.2f conversion. The reader sees "after -1.00 frames on average", which looks like a paddle that moved before its key. The -1.0 only avoids a division by zero, and it should not reach the output as if it were a measurement.

The predicted count is misleading in a quieter way. The bytes sent are reported as a difference from sentBefore, so they cover the measured frames. PredictedFrames is printed as it stands, with nothing subtracted, so it probably includes the frames played before measuring started. Once a heading states the measured frame count, a larger number below it would look like an error. I could subtract a starting value, but that would change a figure, and this task is about wording. Saying that the count runs since joining makes the existing number clear.

My solution is a heading per board, printed by main, with one line per figure below it. TCase then needs only Full and a Title, and the calls pass plain "host" and "joiner" as the side. RunHost and RunJoiner keep their side parameter, so Report still receives its label in the same way.

It is tempting to print the side once as a subheading and leave it off the lines. That would be unsafe, because the host and the joiner run in separate processes that write to the same output. On a terminal their lines can alternate, and a line without its side would then be ambiguous. So every figure line begins with the side, padded to six characters, which is the length of "joiner". For the same reason I print each line with a single printf call, not a label followed by a value.

The heading has to appear once and before the figures. Standard output may be buffered, and a forked process inherits whatever the buffer still holds, so an unflushed heading could appear several times. The loop already calls fflush on stdout after it creates the pipe and before it starts the processes. Printing the heading at the top of the loop body puts it ahead of that flush, so no second flush is needed.

Take a host on the full board with 50 microseconds of network work, 200 microseconds of rules and 240000 bytes over 600 frames. Today it prints "host, full board: network 50.0 us per frame (0.300% of a 60 Hz frame); sent 24.00 kB/s", then a line with 200.0 us and the ratio 0.25. With the new text the heading reads "Board full of crystals, 600 measured frames a side:". Below it are three host lines: network work with 50.0 and 0.300%, rules' update with 200.0 and 0.25, and data sent with 24.00 kB/s. The numbers and their precision are identical, and the values are right-aligned in a column of eight characters.

For the joiner, take 0 answered and 15 unanswered presses. The present text says the paddle answered 0 presses after -1.00 frames on average. The new text says "none, no press was answered" on the key to paddle line, and the next line gives 0 answered and 15 unanswered. With 15 answered presses and a delaySum of 3, both versions give 0.20 frames. The division is the same expression and is now reached only when presses is above 0.

Failure also needs a sentence. Main waits for both processes and counts those that did not exit with status 0, but it prints nothing about them. Under a heading, missing lines would look like an unfinished report. I keep the same condition in a local bool, print that the side did not finish its run, and count it as before. The wording makes no claim about the figures, because a process could print some lines before it crashes. The line goes to stdout so that it stands with its board, and the final return value does not change.

The comment at the top of the file has to follow, since it describes what is printed. I turn its long sentence into a short list with the same labels as the output, so that a reader can look up a line by its name. It also states that lines of the two sides may be mixed, that a failing side gets a line, and that 600 frames are measured unless a number is given. The rules' update stays absent for the joiner, whose rules rest, and the condition that decides this is untouched.

A program that reads the old lines by their wording would need adjusting, and whether one exists still has to be checked. A check of this work should compare the values for the same inputs, which must match to the printed digit. It should also cover the joiner with no answered press, confirm that each heading appears once when the output goes to a file, and confirm that a side ending with status 1 is named while the benchmark still returns 1.

@@ -1,14 +1,23 @@
 // Network benchmark on 127.0.0.1: a host and a joining game, each in a
 // process of its own, each running the real game without a window at 60
-// frames a second. The joining side's Down and Up keys are scripted. It
-// prints, for each side, the network's work per frame (microseconds, as a
-// share of the 16.7 ms frame and as a ratio to the rules' own update drawn in
-// the same run) and the bytes per second it sent, and for the joiner the
-// frames between a key going down and its own paddle moving on its screen
-// (0: on the same frame). Two boards are played: typical play, and a board
-// kept full of crystals up to the snapshot's entity cap.
+// frames a second. The joining side's Down and Up keys are scripted. Two
+// boards are played: typical play, and a board kept full of crystals up to
+// the snapshot's entity cap. Each board gets a heading and, below it, one line
+// per figure that begins with the side it belongs to:
 //
-//   tolvo_net_bench [frames]
+//   network work   microseconds per frame, and their share of the 16.7 ms frame
+//   rules' update  microseconds per frame, and the network's work as a ratio to
+//                  it (host only: the joiner's rules rest)
+//   data sent      kilobytes per second
+//   key to paddle  frames between a key going down and the joiner's own paddle
+//                  moving on its screen (0: on the same frame)
+//   key presses    how many the joiner's own paddle answered, and how many not
+//   prediction     frames the joiner's own paddle was predicted on since joining
+//
+// Both sides print to the same output, so their lines may come mixed. A side
+// that fails gets a line that says so.
+//
+//   tolvo_net_bench [frames]   measured frames of each side, 600 unless given
 
 #include "app_entity_crystal.h"
 #include "app_entity_main.h"
@@ -101,11 +110,16 @@
 void Report(const char* side, const TFigures& f, int64_t bytes) {
   const double net = f.NetSeconds / static_cast<double>(f.Frames);
   const double rules = f.RuleSeconds / static_cast<double>(f.Frames);
-  std::printf("%s: network %.1f us per frame (%.3f%% of a 60 Hz frame); sent %.2f kB/s\n", side, net * 1e6,
-              100.0 * net / FrameSeconds,
-              static_cast<double>(bytes) / (static_cast<double>(f.Frames) * FrameSeconds) / 1000.0);
+  const double sent = static_cast<double>(bytes) / (static_cast<double>(f.Frames) * FrameSeconds) / 1000.0;
+  // Every line names its side: the other process prints to the same output,
+  // and its lines may come in between.
+  std::printf("  %-6s  network work   %8.1f us per frame, %.3f%% of a 60 Hz frame\n", side, net * 1e6,
+              100.0 * net / FrameSeconds);
   // The joiner's rules rest: only the host has a rules' update to compare with.
-  if (rules > 1e-5) std::printf("%s: rules' update %.1f us per frame; network / rules %.2f\n", side, rules * 1e6, net / rules);
+  if (rules > 1e-5) {
+    std::printf("  %-6s  rules' update  %8.1f us per frame, network / rules %.2f\n", side, rules * 1e6, net / rules);
+  }
+  std::printf("  %-6s  data sent      %8.2f kB/s\n", side, sent);
 }
 
 void Pace(Clock::time_point& next) {
@@ -193,10 +207,16 @@
     Pace(next);
   }
   Report(side, figures, App->Net->Session->BytesSent - sentBefore);
-  std::printf("%s: own paddle answered %lld presses after %.2f frames on average (%lld unanswered); "
-              "%lld frames predicted\n",
-              side, static_cast<long long>(presses), presses > 0 ? static_cast<double>(delaySum) / presses : -1.0,
-              static_cast<long long>(unanswered), static_cast<long long>(App->Net->PredictedFrames));
+  if (presses > 0) {
+    std::printf("  %-6s  key to paddle  %8.2f frames on average\n", side, static_cast<double>(delaySum) / presses);
+  } else {
+    std::printf("  %-6s  key to paddle      none, no press was answered\n", side);
+  }
+  std::printf("  %-6s  key presses    %8lld answered, %lld unanswered\n", side, static_cast<long long>(presses),
+              static_cast<long long>(unanswered));
+  // Counted from the start, the frames before the measured ones included.
+  std::printf("  %-6s  prediction     %8lld frames since joining\n", side,
+              static_cast<long long>(App->Net->PredictedFrames));
   return 0;
 }
 
@@ -206,12 +226,13 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   struct TCase {
     bool Full;
-    const char* Host;
-    const char* Joiner;
+    const char* Title;
   };
-  const TCase cases[] = {{false, "host", "joiner"}, {true, "host, full board", "joiner, full board"}};
+  const TCase cases[] = {{false, "Typical play"}, {true, "Board full of crystals"}};
   int failures = 0;
   for (const TCase& c : cases) {
+    // Flushed below before the sides start, so that it stands once and first.
+    std::printf("%s, %d measured frames a side:\n", c.Title, frames);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 1;
     std::fflush(stdout);
@@ -219,7 +240,7 @@
     if (child < 0) return 1;
     if (child == 0) {
       close(pipeEnds[1]);
-      const int result = RunJoiner(frames, pipeEnds[0], c.Joiner);
+      const int result = RunJoiner(frames, pipeEnds[0], "joiner");
       std::fflush(stdout);
       std::_Exit(result);
     }
@@ -227,7 +248,7 @@
     const pid_t host = fork();
     if (host < 0) return 1;
     if (host == 0) {
-      const int result = RunHost(frames, pipeEnds[1], c.Full, c.Host);
+      const int result = RunHost(frames, pipeEnds[1], c.Full, "host");
       std::fflush(stdout);
       std::_Exit(result);
     }
@@ -235,7 +256,9 @@
     for (const pid_t side : {host, child}) {
       int status = 0;
       waitpid(side, &status, 0);
-      failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? 1 : 0;
+      const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      if (failed) std::printf("  %-6s  did not finish its run\n", side == host ? "host" : "joiner");
+      failures += failed ? 1 : 0;
     }
   }
   return failures != 0 ? 1 : 0;
